Several power commands give the front end an answer whose cause it cannot know. An unreadable power limit comes back as 0, an unreadable PPT flag as 1, a power figure outside its range as 0.8, and a limit or switch that is not written as result 1, whatever went wrong.

Let a request ask for the outcome by setting the boolean `want_status`. The response then carries a text `item_status`: `ok`, `no_item`, `read_failed`, `out_of_range`, `not_a_number` or `write_refused`. This covers the six commands that read or write a BIOS power item. Requests that do not ask must get exactly today's answers.

The handlers that touch a BIOS power item turn several different outcomes into one answer. In `DoGetPPTLimit`, a failed `ReadPowerItem` sets `limit` back to 0 and sends it as `ppt_limit`, and the comment above the handler admits that the caller cannot tell this from a real 0. `DoGetBiosPPTFlag` does the same with 1, and `DoGetCpuFlag` does it with 0 when `FindPowerItem` returns null.

The information is lost early. `ReadPowerItem` returns `item != nullptr && item->GetValue(value)`, so a machine without the item and a machine whose item cannot be read both give false. A front end would probably want to treat these differently: in the first case it can hide the control, while in the second it can ask again later.

`DoGetPowerSavingInfo` has a third case. It answers -1.0 for a failed read, which is distinguishable, but a figure that was read and lies outside the open interval from 0 to 1000 is replaced by 0.8. The front end then shows 0.8 as if it were a measurement. That is not a failed read, so it needs a status of its own.

The two writing commands have the same weakness in their result code. `DoSetPPTLimit` leaves `result` at `kNotWritten` when the command is not a number, when there is no item and when the BIOS refuses the value. `DoPowerSavingPPTCtrl` leaves it there for a missing item and for a refused write. Only the log of `DoSetPPTLimit` separates some of these cases, and the front end does not get the log.

I could give each cause its own result code, but callers may well compare the result with 1, so that would change what they get today. I could also change the defaults, for example by answering -1 for an unreadable limit, but that breaks any caller that relies on 0. Leaving the existing keys and codes alone and adding one separate key is the compatible way.

Even an extra key is a visible difference if it always appears, because a consumer or a test may compare a whole response or its encoded size. I therefore make it something that the request asks for. `KovoValueSet::GetBool` reads a missing key or a value of another type as false, so a request without `want_status` gets the response it gets today. A request that sends the text "true" or the number 1 is treated as not asking, which matches how strictly `DoSetPPTLimit` already tests the type of its command.

Inside the file I want one type for the outcome, so I introduce an `ItemStatus` enumeration and let `ReadPowerItem` return it instead of a bool. `WritePowerItem` becomes its counterpart for writes, and both `SetPPTLimitToInitialValue` and `DoPowerSavingPPTCtrl` use it. This way the distinction between a missing item and a refused access is made in one place per direction. The handlers only add what they alone know: that the figure was replaced, or that the request carried no number.

The wire form is a text rather than the enumeration's number. The vendor command of this plug-in already answers with text, and a word such as `no_item` does not depend on the order of the enumerators. `StatusText` maps the values with a switch that has no default label, so a compiler with the usual warnings can point out an enumerator that somebody adds later without a text.

Take a power figure with the raw value 0. Under the present lines `power` is 0.0, fails the range test and becomes 0.8, and the response holds only `cpu_power` = 0.8. Under the new lines a request with `want_status` true gets the same `cpu_power` = 0.8 plus `item_status` = `out_of_range`. A raw value of 653 gives 65.3 and `ok`. A raw value of 8 gives 0.8 and `ok`, so a genuine 0.8 and a substituted one can finally be told apart.

Take a set-limit request whose command is the text "65". At present `isNumber` is false, nothing is written and the result is 1, exactly as on a board without the item. With the status requested, the result is still 1 and `item_status` is `not_a_number`. If the command is the integer 65 and the BIOS refuses it, the result is 1 with `write_refused`. If the BIOS accepts it, the result is 0 with `ok`.

Two conditions can hold at once in `DoSetPPTLimit`: the command is not a number and the item is missing as well. The present condition tests `!isNumber` first and short-circuits, so I keep that precedence and answer `not_a_number`. The caller has to mend its request in any case before the other question matters. The lookup before the write stays too, because it keeps the log line for a missing item separate from the one for a refused write.

`DoSetPPTLimit` and `DoPowerSavingPPTCtrl` leave their response parameter unnamed today, so they never touch it. A caller may therefore pass null there without harm, and I do not want to take that away. `AnswerStatus` checks the request and the response for null before it uses either. The reading handlers write to the response unconditionally already, and that stays as it is.

For `DoGetCpuFlag` there is no read that can fail, since the flag word comes with the item's description. Its status is therefore either `ok` or `no_item`. The comment above `DoGetPPTLimit` becomes false once the outcome can be asked for, so it has to say how to tell the two zeros apart. The comment on `SetPPTLimitToInitialValue` also needs mending, because the function stops returning a bool that merges two causes.

A test should first pin down compatibility: without `want_status`, or with it false or of another type, no response contains `item_status`, and the values and result codes are those of today. With it true, each read should be checked against a missing item, and the three that call `GetValue` also against a failing read, together with the default that accompanies each status. The figure needs the raw values 0 and 10000 for `out_of_range`, and 1 and 9999 for `ok`, because both ends are excluded. For the writers, the result code and the status should be checked together, including a null response.

@@ -41,42 +41,92 @@
   return request != nullptr ? request->GetWString("command") : std::wstring();
 }
 
-// The item's value; false when the vendor has no such item, the BIOS does not offer it or the
-// read fails, so that every read answers its default then.
-bool ReadPowerItem(PowerItem role, int* value) {
+// A request that holds kWantStatusKey as true is answered with the outcome under kItemStatusKey,
+// beside whatever the command answers anyway. Without it the response gets no such key.
+constexpr const char* kWantStatusKey = "want_status";
+constexpr const char* kItemStatusKey = "item_status";
+
+// What became of a command's access to its BIOS item.
+enum class ItemStatus {
+  Ok,            // the item gave the value, or took it
+  NoItem,        // the vendor has no such item or the BIOS does not offer it
+  ReadFailed,    // the item is there, but its value could not be read
+  OutOfRange,    // the value was read, but the answer holds a replacement for it
+  NotANumber,    // the request carried no number to write
+  WriteRefused,  // the item is there, but did not take the value
+};
+
+// The front end compares these texts, so they must not change.
+const wchar_t* StatusText(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Ok:
+      return L"ok";
+    case ItemStatus::NoItem:
+      return L"no_item";
+    case ItemStatus::ReadFailed:
+      return L"read_failed";
+    case ItemStatus::OutOfRange:
+      return L"out_of_range";
+    case ItemStatus::NotANumber:
+      return L"not_a_number";
+    case ItemStatus::WriteRefused:
+      return L"write_refused";
+  }
+  return L"";
+}
+
+// Only a boolean counts as asking: the key sent as a number or a text reads as false. The
+// response may be null, as the writing commands answer nothing else in it.
+void AnswerStatus(const KovoValueSet* request, KovoValueSet* response, ItemStatus status) {
+  if (request == nullptr || response == nullptr || !request->GetBool(kWantStatusKey))
+    return;
+  response->SetWString(kItemStatusKey, StatusText(status));
+}
+
+// Reads the item's value. On any status but Ok the caller has to answer its default, as a failed
+// read may have changed the value.
+ItemStatus ReadPowerItem(PowerItem role, int* value) {
   BiosItemW* item = FindPowerItem(role, boarddesk::GetCpuVendor());
-  return item != nullptr && item->GetValue(value);
+  if (item == nullptr)
+    return ItemStatus::NoItem;
+  return item->GetValue(value) ? ItemStatus::Ok : ItemStatus::ReadFailed;
+}
+
+// Writes the item's value; Ok only when the BIOS took it.
+ItemStatus WritePowerItem(PowerItem role, int value) {
+  BiosItemW* item = FindPowerItem(role, boarddesk::GetCpuVendor());
+  if (item == nullptr)
+    return ItemStatus::NoItem;
+  return item->SetValue(value) ? ItemStatus::Ok : ItemStatus::WriteRefused;
 }
 
 // Opens its own HandlerCom although DoSetPPTLimit already holds one; the nested pair is counted
-// separately, so the outer COM stays up after this returns. False means either no such item or a
-// refused write.
-bool SetPPTLimitToInitialValue(int value) {
+// separately, so the outer COM stays up after this returns.
+ItemStatus SetPPTLimitToInitialValue(int value) {
   FileLog("[SetPPTLimitToInitialValue] Start");
-  bool written = false;
-  {
-    HandlerCom com;
-    BiosItemW* item = FindPowerItem(PowerItem::Limit, boarddesk::GetCpuVendor());
-    if (item != nullptr)
-      written = item->SetValue(value);
-    else
+  ItemStatus status = ItemStatus::NoItem;
+  {
+    HandlerCom com;
+    status = WritePowerItem(PowerItem::Limit, value);
+    if (status == ItemStatus::NoItem)
       FileLog("[SetPPTLimitToInitialValue] Fail");
   }
   FileLog("[SetPPTLimitToInitialValue] End");
-  return written;
+  return status;
 }
 
 }  // namespace
 
-// A limit that cannot be read is answered as 0 with result 0, so the caller cannot tell it from a
-// real 0.
+// A limit that cannot be read is answered as 0 with result 0, like a real 0; a caller that has to
+// tell them apart asks for the item status.
 HRESULT BoardDesk::DoGetPPTLimit(IZHFLibrary*, KovoValueSet* request, KovoValueSet* response) {
   Log(6, L"[DoGetPPTLimit] start GetPPTLimit ===");
   Log(6, L"[DoGetPPTLimit] command = %s", CommandText(request).c_str());
   int limit = 0;
   {
     HandlerCom com;
-    if (ReadPowerItem(PowerItem::Limit, &limit)) {
+    const ItemStatus status = ReadPowerItem(PowerItem::Limit, &limit);
+    if (status == ItemStatus::Ok) {
       Log(6, L"[DoGetPPTLimit] get value = %d w", limit);
     } else {
       Log(6, L"[DoGetPptLimit] cannot get value");
@@ -84,14 +134,17 @@
       limit = 0;
     }
     response->SetInt("ppt_limit", limit);
+    AnswerStatus(request, response, status);
   }
   Log(6, L"[DoGetPptLimit] End-GetPptLimit");
   return 0;
 }
 
 // Writes only a limit that was sent as a number: a malformed request must not set the CPU's
-// power limit to 0 W. A limit that is not written answers 1.
-HRESULT BoardDesk::DoSetPPTLimit(IZHFLibrary* caller, KovoValueSet* request, KovoValueSet*) {
+// power limit to 0 W. A limit that is not written answers 1; the item status, when asked for,
+// says why.
+HRESULT BoardDesk::DoSetPPTLimit(IZHFLibrary* caller, KovoValueSet* request,
+                                 KovoValueSet* response) {
   Log(6, L"[DoSetPPTLimit] start DoSetPPTLimit ===");
   const ZHFValue* sent = request != nullptr ? request->GetValue("command") : nullptr;
   // The type is tested before the value is read: a command sent as the text "65" is refused, not
@@ -103,16 +156,22 @@
   HRESULT result = kNotWritten;
   {
     HandlerCom com;
+    // A command that is no number is reported as such even when the item is missing too.
+    ItemStatus status = isNumber ? ItemStatus::NoItem : ItemStatus::NotANumber;
     // Looked up here only to log a missing item differently from a write the BIOS refused; both
     // leave the result at kNotWritten.
     if (!isNumber || FindPowerItem(PowerItem::Limit, boarddesk::GetCpuVendor()) == nullptr) {
       Log(6, L"[DoSetPPTLimit] cannot set value");
-    } else if (SetPPTLimitToInitialValue(limit)) {
-      Log(6, L"[DoSetPPTLimit] set value = %d w", limit);
-      result = 0;
-    } else {
-      Log(2, L"[DoSetPPTLimit] the BIOS did not take %d w", limit);
-    }
+    } else {
+      status = SetPPTLimitToInitialValue(limit);
+      if (status == ItemStatus::Ok) {
+        Log(6, L"[DoSetPPTLimit] set value = %d w", limit);
+        result = 0;
+      } else {
+        Log(2, L"[DoSetPPTLimit] the BIOS did not take %d w", limit);
+      }
+    }
+    AnswerStatus(request, response, status);
   }
   Log(6, L"[DoSetPPTLimit] End-SetPPTLimit");
   return result;
@@ -153,19 +212,23 @@
     HandlerCom com;
     int raw = 0;
     double power = -1.0;
-    if (ReadPowerItem(PowerItem::Figure, &raw)) {
+    ItemStatus status = ReadPowerItem(PowerItem::Figure, &raw);
+    if (status == ItemStatus::Ok) {
       // The raw value is in tenths: 653 gives 65.3. Through uint32_t a negative raw value becomes
       // huge, -1 for example 429496729.5, and so fails the range test below.
       power = static_cast<double>(static_cast<uint32_t>(raw)) / 10.0;
       // Both ends are excluded: raw 0 and raw 10000 (1000.0) are replaced by 0.8. Written as a
       // negated condition, it would catch a NaN as well.
-      if (!(power > 0.0 && power < 1000.0))
+      if (!(power > 0.0 && power < 1000.0)) {
         power = 0.8;
+        status = ItemStatus::OutOfRange;
+      }
       Log(6, L"[DoGetPowerSavingInfo] get value = %f", power);
     } else {
       Log(6, L"[DoGetPowerSavingInfo] cannot get value");
     }
     response->SetDouble("cpu_power", power);
+    AnswerStatus(request, response, status);
   }
   Log(6, L"[DoGetPowerSavingInfo] End-GetPowerSavingInfo");
   return 0;
@@ -178,13 +241,15 @@
   {
     HandlerCom com;
     int flag = 1;
-    if (ReadPowerItem(PowerItem::Flag, &flag)) {
+    const ItemStatus status = ReadPowerItem(PowerItem::Flag, &flag);
+    if (status == ItemStatus::Ok) {
       Log(6, L"[DoGetBiosPPTFlag] get flag = %d", flag);
     } else {
       Log(6, L"[DoGetBiosPPTFlag] cannot get flag");
       flag = 1;
     }
     response->SetInt("ppt_bios_flag", flag);
+    AnswerStatus(request, response, status);
   }
   Log(6, L"[DoGetPPTBiosFlag] End-GetPowerSavingInfo");
   return 0;
@@ -196,16 +261,19 @@
   {
     HandlerCom com;
     int flag = 0;
+    ItemStatus status = ItemStatus::NoItem;
     // The flag word comes with the item's description: no call on the ACPI service for it.
     if (BiosItemW* item = FindPowerItem(PowerItem::Switch, boarddesk::GetCpuVendor())) {
       // Takes bit 30 alone: 0x40000000 gives 1, while 0x80000000 shifts to 2 and the mask leaves
       // 0.
       flag = static_cast<int>((item->GetFlag() >> 30) & 1u);
+      status = ItemStatus::Ok;
       Log(6, L"[DoGetCpuFlag] get cpu flag = %d", flag);
     } else {
       Log(6, L"[DoGetCpuFlag] cannot get cpu flag");
     }
     response->SetInt("cpu_flag", flag);
+    AnswerStatus(request, response, status);
   }
   Log(6, L"[DoGetCpuFlag] End-GetCPUFlag");
   return 0;
@@ -226,8 +294,9 @@
   return 0;
 }
 
-// A switch that is not written answers 1.
-HRESULT BoardDesk::DoPowerSavingPPTCtrl(IZHFLibrary* caller, KovoValueSet* request, KovoValueSet*) {
+// A switch that is not written answers 1; the item status, when asked for, says why.
+HRESULT BoardDesk::DoPowerSavingPPTCtrl(IZHFLibrary* caller, KovoValueSet* request,
+                                        KovoValueSet* response) {
   // Only the exact text "ON" writes 1; every other command, a missing one included, writes 0 and
   // so switches off.
   Log(6, L"[DoPowerSavingPPTCtrl] start PowerSavingPPTCtrl ===");
@@ -237,9 +306,12 @@
   HRESULT result = kNotWritten;
   {
     HandlerCom com;
-    // Without the item nothing is written and the result stays at kNotWritten.
-    if (BiosItemW* item = FindPowerItem(PowerItem::Switch, boarddesk::GetCpuVendor()))
-      result = item->SetValue(command == L"ON" ? 1 : 0) ? 0 : kNotWritten;
+    // Without the item nothing is written and the result stays at kNotWritten, as it does when
+    // the BIOS refuses the value.
+    const ItemStatus status = WritePowerItem(PowerItem::Switch, command == L"ON" ? 1 : 0);
+    if (status == ItemStatus::Ok)
+      result = 0;
+    AnswerStatus(request, response, status);
   }
   Log(6, L"[DoPowerSavingPPTCtrl] End-DoPowerSavingPPTCtrl");
   return result;
